The test that applies every choice of the Piano, Style and Space lists misses two kinds of mistake. Its untouched-knob check skips the knobs of lists already visited, so a later list could overwrite an earlier list's knob unnoticed. It also compares only against default values, so a wrong reset to a default passes. We want each choice also checked on a set whose knobs have all been moved: the list's knobs must end at the reported values, and the rest must keep theirs. Picking one choice from each list should also be shown to give the same result in any order.

The promise of a selection list has two halves. Choosing an entry sets every knob of the list, to the entry's value or back to the knob's default, and it writes nothing else. The check for the second half sits at the end of the per-choice loop. It builds a default `Params` called `fresh`, walks the knob table, and expects each knob outside the list to equal the value in `fresh`.

The first weakness is the condition in front of that comparison. A knob is compared only when `owned.count(PARAMS[i].name) == 0`, and `owned` grows list by list. Once the loop moves on to a later list, the knobs of the earlier lists are in the set and are no longer compared. The first list is checked against the knobs of all the others, but the last list is not checked against any of them. That asymmetry has no purpose, because the expected value of a foreign knob is known either way.

The second weakness is the starting point. Comparing with `fresh` only makes sense if `p` itself starts as a default set. From that start, writing a default into a knob is invisible. If `apply` reset a knob outside the list, the knob would read the same before and after. If `apply` skipped a knob of the list whose reported value is the default, the knob would also read correctly, because it was there already.

A concrete case shows both effects. Take an illustrative knob with range 0 to 1 and default 0.5, outside the list under test. If `apply` wrongly wrote 0.5 to it, the present comparison would see 0.5 against 0.5 and pass. With the knob moved to 1 first, the same mistake gives 0.5 against an expected 1 and fails. If the knob instead belonged to the list and the choice left it at its default, a forgotten reset would leave 1 where `values` reports 0.5, and that fails too.

So I want a starting set with the knobs moved, and I build it from the knob table instead of naming knobs by hand. `off_default` puts each knob at `spec.max`, or at `spec.min` when the default already is the maximum. In the example above, a default of 0.5 becomes 1, and a default of 1 becomes 0. Both ends are legal values for the knob, and a knob added to the table later is covered without further work. I write into `p.values` directly, because `set` returns a `Status` that I would have to check for every row and it gains nothing here.

The other obvious route is to apply some other choice first and then the one under test. That only moves the knobs which the first choice happens to change, so its strength would depend on the list data, and it would move no knob outside the list. A set moved across the whole table does not have that problem.

The comparison of outside knobs is now needed for two starting points, so it becomes a helper, `expect_rest_kept`, which takes the list, the set before and the set after. It skips a knob only when `list.knobs` holds it, which removes the dependence on `owned`. I keep the default start as well, with `Params{}` as the set before. It still catches a stray write that happens to equal the end of the range used by `off_default`, which the moved start alone would miss. A trace with the choice's name goes in front, since the helper knows the list but not the choice.

With `owned` out of that condition, its comment is no longer true. The set is now there to notice a knob claimed by two lists, through the result of the insert, so the comment should say that. The file also uses `std::array` and `std::find` and is about to use `std::next_permutation`, so I include `<algorithm>` and `<array>` by name instead of relying on other headers to bring them in.

Order independence deserves a test of its own, because it is what a user notices: picking a piano and then a space must equal picking them the other way round. I take the last choice of each list, apply the three to a moved set in one order, and then compare every permutation of the three with that result using the equality of `Params`. Trying all combinations of choices would add little, since the per-choice loop already establishes that each choice stays inside its list.

All of this should hold for the program as it stands. `apply` is documented to set every value of `values(choice)` on the set, and `values` covers the knobs of the list. Nothing in that contract depends on what the set held before. The one thing to watch is a knob whose minimum and maximum coincide: `off_default` could not move it, and the check would be weaker for that knob but still correct. Such a row in the table is improbable, so I do not guard against it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/params/rooms.hpp"
@@ -23,6 +25,26 @@
 // Looks the knob up through knob_index and returns its default from PARAMS; the reset checks
 // compare against this.
 double default_of(std::string_view knob) { return PARAMS[knob_index(knob)].default_value; }
+
+// A Params with the knobs moved away from their defaults: each to the top of its range, or to the
+// bottom where the default is the top.
+Params off_default() {
+    Params p;
+    for (std::size_t i = 0; i < kKnobCount; ++i) {
+        const ParamSpec& spec = PARAMS[i];
+        p.values[i] = spec.default_value != spec.max ? spec.max : spec.min;
+    }
+    return p;
+}
+
+// Expects every knob that the list does not hold to have the same value in both sets.
+void expect_rest_kept(const Selector& list, const Params& before, const Params& after) {
+    for (std::size_t i = 0; i < kKnobCount; ++i) {
+        if (std::find(list.knobs.begin(), list.knobs.end(), PARAMS[i].name) == list.knobs.end()) {
+            EXPECT_EQ(after.values[i], before.values[i]) << PARAMS[i].name;
+        }
+    }
+}
 
 TEST(Plain, KeepsLettersAndDigitsLowerCased) {
     const std::string room = plain("Living Room");
@@ -69,8 +91,7 @@
 // knob comes first, names are distinct by key, and every choice of every list
 // applies without a stop and leaves exactly its values behind.
 TEST(Selector, EveryChoiceApplies) {
-    // Grows list by list, so while the first list is checked, the knobs of later lists are not yet
-    // in it and must stay untouched too.
+    // Grows list by list, so a knob that two lists claim fails its second insert.
     std::set<std::string_view> owned;
     for (const Selector* list : kLists) {
         SCOPED_TRACE(std::string(list->name));
@@ -99,16 +120,16 @@
             }
             EXPECT_EQ(p.get(list->level_knob), c.level);
             for (const auto& [knob, value] : c.pairs) EXPECT_EQ(p.get(knob), value) << c.name << " " << knob;
-            // Knobs outside the list are untouched.
-            const Params fresh;
-            for (std::size_t i = 0; i < kKnobCount; ++i) {
-                // Only knobs outside every list seen so far, and outside this one, must still
-                // equal a default Params.
-                if (owned.count(PARAMS[i].name) == 0 &&
-                    std::find(list->knobs.begin(), list->knobs.end(), PARAMS[i].name) == list->knobs.end()) {
-                    EXPECT_EQ(p.values[i], fresh.values[i]) << PARAMS[i].name;
-                }
-            }
+            // Knobs outside the list are untouched, those of the other lists included.
+            SCOPED_TRACE(std::string(c.name));
+            expect_rest_kept(*list, Params{}, p);
+            // The same from moved knobs: only here does it show when apply fails to bring a knob of
+            // the list back to its default, or resets a knob outside the list.
+            const Params before = off_default();
+            Params moved = before;
+            list->apply(c, moved);
+            for (const auto& [knob, value] : values) EXPECT_EQ(moved.get(knob), value) << knob;
+            expect_rest_kept(*list, before, moved);
         }
     }
 }
@@ -130,6 +151,20 @@
     // The whole Params equals a default one, so nothing written by the earlier choices outlives
     // Dry.
     EXPECT_EQ(p, Params{});
+}
+
+// No list writes a knob of another, so one choice from each gives the same Params whichever list
+// is used first.
+TEST(Selector, ListOrderDoesNotMatter) {
+    Params expected = off_default();
+    for (const Selector* list : kLists) list->apply(list->choices.back(), expected);
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        Params p = off_default();
+        for (const std::size_t i : order) kLists[i]->apply(kLists[i]->choices.back(), p);
+        EXPECT_EQ(p, expected) << kLists[order[0]]->name << ", " << kLists[order[1]]->name << ", "
+                               << kLists[order[2]]->name;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Selector, RoomThenPairsThenLevel) {
